The tests for the voice map's text file check a write error only with a sink that refuses from the very first byte. A disk that fills up partway through a long table is not covered, so an error lost after some writes have succeeded would go unnoticed. Cover a text longer than the stream's buffer, including one that lacks room for just its last byte.

FailingSink::writeAt ignores its offset and length and always returns Status::ioError with errno 28. That proves an error comes back when nothing at all can be written, but it cannot express the more usual failure, where a file takes some bytes and then runs out of space. WriteStream buffers 64 KiB, so a long table reaches the sink in more than one step. A writer that looked at the status too early, or that forgot the result of its final flush, could still satisfy a test whose sink refuses from the first byte.

I want the sink to have a limited amount of room, counted in bytes. A write is accepted if offset + n stays within the room, and is refused with the same error otherwise. Counting accepted calls instead would tie the test to how the stream splits its output, which the header describes only loosely as a chunk of rows at a time. With a byte limit, any text longer than the room must produce a refused write, however it is split. The room defaults to 0, so a FailingSink made without arguments still refuses every write that carries bytes. The one difference there is that an empty write at offset 0 is now accepted, which is harmless because it loses nothing.

As an example, take a write of 65536 bytes at offset 0. Today it is refused. With a room of 65536 it succeeds, and a following write of a single byte at offset 65536 is refused, because 65537 is more than the room. With the default room, a write of 10 bytes at offset 0 is refused both today and afterwards.

The test needs a text that is longer than the buffer. Setting lastMeasure to MeasureSlots - 1 gives 2048 rows. By the row format in the header, each takes at least 57 bytes with its CR LF, so the rows alone come to at least 116736 bytes against a buffer of 65536. I assert that the text is longer than WriteStream::BufferSize, so that a later change of either size cannot quietly turn this into a single-write case. The length itself comes from writing the same map to memory through the existing file helper, so the test contains no hand-computed total.

Three rooms are worth pinning down. A room of BufferSize lets a first full buffer through and fails later. A room one byte short of the text fails only on the write that carries the last byte, which is where a dropped flush result would show. Both must return StatusKind::IoError with the file name in the message. A room of exactly the text's length must succeed, which shows that the two failures come from the missing space and not from the sink refusing regardless. Sync and close keep succeeding, so writeAt remains the only source of an error.

@@ -210,11 +210,14 @@
   }
 }
 
-// Refuses writes but lets sync and close succeed, so the error in the test can come from writeAt
-// alone.
+// Refuses any write that reaches past its first room bytes, like a disk that fills up; without
+// room it refuses every write that carries bytes. Sync and close succeed, so the error in the
+// tests can come from writeAt alone.
 class FailingSink : public ByteSink {
  public:
-  Status writeAt(StreamPos, const std::uint8_t*, std::size_t) override {
+  explicit FailingSink(StreamPos room = 0) : room_(room) {}
+  Status writeAt(StreamPos offset, const std::uint8_t*, std::size_t n) override {
+    if (offset + n <= room_) return Status::ok();
     return Status::ioError("write", name_, 28);
   }
   Status sync() override { return Status::ok(); }
@@ -222,6 +225,7 @@
   const std::string& name() const override { return name_; }
 
  private:
+  StreamPos room_;
   std::string name_ = "SONG.TXT";
 };
 
@@ -234,4 +238,25 @@
   EXPECT_NE(s.message().find("SONG.TXT"), std::string::npos) << s.message();
 }
 
+// The sink takes the start of the text and refuses a later part of it.
+TEST(VoiceMapReport, TextFileLateWriteErrorIsReturned) {
+  MeasureVoiceMap map;
+  map.lastMeasure = MeasureSlots - 1;
+  const std::string text = file(map, 24, "T", 18, false);
+  // A text that fits the buffer could reach the sink in a single write.
+  ASSERT_GT(text.size(), WriteStream::BufferSize);
+  auto writeWithRoom = [&map](StreamPos room) {
+    WriteStream out(std::make_unique<FailingSink>(room));
+    return writeVoiceMapFile(out, map, 24, "T", 18, false);
+  };
+  // Room for one full buffer, then for all but the last byte.
+  for (StreamPos room : {StreamPos{WriteStream::BufferSize}, StreamPos{text.size() - 1}}) {
+    Status s = writeWithRoom(room);
+    EXPECT_EQ(s.kind(), StatusKind::IoError) << "room " << room;
+    EXPECT_NE(s.message().find("SONG.TXT"), std::string::npos) << "room " << room;
+  }
+  // With room for the whole text the same sink refuses nothing.
+  EXPECT_TRUE(writeWithRoom(text.size()).isOk());
+}
+
 }  // namespace
